The test that expects no weights from FitStageWeights gives it only 50 faces and 50 non-faces when it starts at stage 3, and never shows that such counts can be fitted. The empty result could come from too few windows. Each empty result should be attributable to the cause the test names.

FitStageWeights returns no weights for two separate reasons: there is no stage to weigh, or the non-faces are too few to fit. The test NoWeightsWithoutEnoughNonFacesOrAStageToWeigh wants one case for each, but its inputs do not keep the reasons apart. The stage 3 case passes 50 faces and 50 non-faces, and nothing in the test establishes that 50 non-faces are enough. The case with 2 non-faces has a similar weakness, because it uses 50 faces and no successful fit with 50 faces stands beside it.

Take the call with 50 faces, 50 non-faces and a start at stage 3. If the fit needed, say, 100 non-faces, the result would be empty because of the count, and the check would pass even if the handling of a missing stage were broken. With 4000 faces and 3000 non-faces the count can no longer be the reason, since the first test already gets two weights from those numbers when it starts at stage 1. Likewise, 4000 faces with 2 non-faces differs from that successful fit only in its non-faces.

I could keep 50 and just add a check that 50 and 50 windows give weights from stage 1, but that would tie the test to a minimum I would have to look up, and it could break if the minimum were raised for good reasons. The counts of the first test are already relied on, so I name them once as kFaceCount and kNonFaceCount and use them in both tests. The first test keeps the same values and seeds, so its fit is unchanged.

The second test should also carry its own control: the full sets, weighed from stage 1, must give two weights before either empty result is checked. I make that an ASSERT_EQ, because the empty results prove little once the control fails. Both cases then vary one argument of the control, either the non-faces or the first stage. Both should still come back empty, because 2 non-faces remain too few and a start at stage 3 still leaves none of the three stages.

@@ -30,9 +30,14 @@
   return windows;
 }
 
+// Enough windows of each kind for a fit; a test that expects no weights starts from these counts
+// too, so that a lack of windows is not what leaves it without them.
+constexpr std::size_t kFaceCount = 4000;
+constexpr std::size_t kNonFaceCount = 3000;
+
 TEST(StageWeights, TheStageThatSeparatesWeighsMostAndNoneDropsOut) {
-  const std::vector<double> weights =
-      cascadetrain::FitStageWeights(Windows(4000, 0.8, 1), Windows(3000, 0.5, 2), 1);
+  const std::vector<double> weights = cascadetrain::FitStageWeights(
+      Windows(kFaceCount, 0.8, 1), Windows(kNonFaceCount, 0.5, 2), 1);
   // Weighing starts at stage 1, so index 0 here is stage 1 and index 1 is stage 2.
   ASSERT_EQ(weights.size(), 2u);
   // Stage 1 tells nothing apart: it keeps about the least weight.
@@ -41,9 +46,13 @@
 }
 
 TEST(StageWeights, NoWeightsWithoutEnoughNonFacesOrAStageToWeigh) {
-  EXPECT_TRUE(cascadetrain::FitStageWeights(Windows(50, 0.8, 1), Windows(2, 0.5, 2), 1).empty());
+  const std::vector<StageShares> faces = Windows(kFaceCount, 0.8, 1);
+  const std::vector<StageShares> nonFaces = Windows(kNonFaceCount, 0.5, 2);
+  // The control: each case below changes one argument of this fit, which does give weights.
+  ASSERT_EQ(cascadetrain::FitStageWeights(faces, nonFaces, 1).size(), 2u);
+  EXPECT_TRUE(cascadetrain::FitStageWeights(faces, Windows(2, 0.5, 2), 1).empty());
   // Starting at stage 3 leaves none of the three stages to weigh.
-  EXPECT_TRUE(cascadetrain::FitStageWeights(Windows(50, 0.8, 1), Windows(50, 0.5, 2), 3).empty());
+  EXPECT_TRUE(cascadetrain::FitStageWeights(faces, nonFaces, 3).empty());
 }
 
 TEST(StageWeights, StagesAreRescaledWithinTheBudgetAndEarlierStagesKept) {
